Nothing checks that a file stack reuses its item numbers correctly. Undo is often followed by a fresh edit, so tests should pin down that a push after a pop takes the freed number, replaces any leftover file there, and that a cleared stack works again from item 0.

The test for the missing top item ends right after `clear()`, with the check that `errorText` is empty. That shows the remembered error is gone, but not that the stack is usable again. A `clear()` that emptied the text and left an entry listed would still pass. Likewise, the pushes at the start of that test only go onto a growing stack, so they say nothing about a number that a pop has freed.

The interface describes a new item as named from the pattern with the item count, and says that an old file of that name is removed first. Both rules matter in the everyday sequence of undo followed by another edit. I therefore want a separate case for push, push, pop, push, and a short continuation after `clear()` in the existing sticky-error test. That test already has a stack that has really failed, so continuing there is better than building the same failure a second time.

In the new case the current file holds "state-1" when item 1 is pushed and popped. I then write "leftover" to `undo_1.wav` and "state-2" to the current file, and push again. The stack must list 2 items, `undo_1.wav` must hold "state-2", and `undo_0.wav` must still hold "state-0". The leftover is the important edge case: `QFile::copy` does not overwrite an existing file, so a push that skipped the removal would probably fail and drop its item. The size check and the content check would both catch that.

After `clear()`, I write "state-1", push, and expect that text in `undo_0.wav`. If one entry had stayed listed, the item would be number 1 instead and the check would fail. Then I write "state-2" and pop: the call must return true and the current file must read "state-1" again. Under the present lines, a pop that kept failing after `clear()` would go unnoticed as long as `errorText` was empty. The checks rest on the documented behaviour of the stack, so its code should need no change.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(s.stack.restoreFirst());  // nothing left
 }
 
+TEST(FileStack, PushAfterAPopReusesTheFreedNumber) {
+    StackFolder s;
+    s.stack.pushCurrent();
+    vexatest::writeFile(s.current, "state-1");
+    s.stack.pushCurrent();
+    ASSERT_TRUE(s.stack.popToCurrent());
+    // A leftover file under the freed name must not block or survive the next push.
+    vexatest::writeFile(s.folder + "/undo_1.wav", "leftover");
+    vexatest::writeFile(s.current, "state-2");
+    s.stack.pushCurrent();
+    EXPECT_EQ(2, s.stack.items.size());
+    EXPECT_EQ("state-0", vexatest::readFile(s.folder + "/undo_0.wav"));
+    EXPECT_EQ("state-2", vexatest::readFile(s.folder + "/undo_1.wav"));
+}
+
 TEST(FileStack, MissingTopItemKeepsTheCurrentFileAndStaysFailedUntilCleared) {
     StackFolder s;
     s.stack.pushCurrent();
@@ -83,6 +98,13 @@
     EXPECT_FALSE(s.stack.restoreFirst());
     s.stack.clear();
     EXPECT_TRUE(s.stack.errorText.isEmpty());
+    // The cleared stack works again and numbers its items from 0.
+    vexatest::writeFile(s.current, "state-1");
+    s.stack.pushCurrent();
+    EXPECT_EQ("state-1", vexatest::readFile(s.folder + "/undo_0.wav"));
+    vexatest::writeFile(s.current, "state-2");
+    EXPECT_TRUE(s.stack.popToCurrent());
+    EXPECT_EQ("state-1", vexatest::readFile(s.current));
 }
 
 TEST(FileStack, EmptyPatternAndSingleNameClipboard) {
